A static text or check box caption that is centred or right-aligned loses its beginning when it is too wide for its control. In a value the program shows, the leading digits disappear, so the user reads a different number without noticing. A text that is too wide should always show from its start and lose only its end. Texts that fit should keep their alignment.

When `sync` handles a `ControlKind::Static`, it only replaces the label's text. The alignment is probably set once when the label is built, from the definition, and nothing here reconsiders it when a longer text arrives. `DialogCheckBox::textFlags` has the same weakness: it always combines `align_` with `Qt::AlignVCenter`, whatever the width of the caption. Qt places an aligned text by the difference between box width and text width. Once the text is wider than the box, that difference is negative and the text begins left of the box.

Take a right-aligned static 40 pixels wide and the value "1234567" in a font with 8-pixel digits, so the text needs 56 pixels. Today it is drawn from -16, the first two digits fall outside, and the user sees "34567". Centred, it is drawn from -8 and shows "23456". With the new rule both cases start at 0 and show "12345". That is still cut, but the magnitude is no longer hidden at the front. The value "123" needs 24 pixels, fits, and stays right-aligned or centred as the definition asks.

The decision needs only the alignment, the font metrics, the box, the layout flags and the text, so I put it in one small function, `startInSight`, which both kinds of control use. Eliding the text would also mark the cut, but it would make the label's text differ from the model's, and `sync` compares exactly these two to decide whether to call `setText`. Shrinking the font would give uneven dialogs. Switching to left alignment changes only the texts that overflow today.

I measure with `boundingRect` and the same wrapping flag that the control uses. A wrapped text therefore counts as too wide only when a single word exceeds the box, and not because its whole length on one line would. For check boxes, `Qt::TextShowMnemonic` takes part in the measurement, so an access-key mark adds no width. The comparison is strict, and a text exactly as wide as its box keeps its alignment. In `sync` the alignment has to be worked out on every pass from `c.def.align`, not from the label's current alignment; otherwise a label that once held a long value would stay left-aligned after a short one returns. The vertical part is taken over from the label unchanged.

A test should give a right-aligned and a centred static a text wider than the widget and expect `Qt::AlignLeft`, then set a short text and expect the defined alignment again. It should do the same for a check box through `textFlags()`, and also confirm that `Qt::TextWordWrap` still follows `wrap_`, because the existing dialog tests read that bit. `labelPlacementProblems` works from the definition and the metrics, so I expect it to be unaffected.

@@ -69,6 +69,17 @@
   return out;
 }
 
+// The horizontal alignment to draw `text` with in `box`: `wanted` when the
+// text fits. Centred or right-aligned, a text wider than its box would lose
+// its beginning (the leading digits of a value), so it starts at the left
+// edge and loses its end instead. `layout` holds the text flags (word wrap,
+// access-key marks) it is drawn with.
+Qt::Alignment startInSight(Qt::Alignment wanted, const QFontMetrics& fm, const QRect& box, int layout,
+                           const QString& text) {
+  const bool tooWide = fm.boundingRect(box, layout, text).width() > box.width();
+  return tooWide ? Qt::Alignment(Qt::AlignLeft) : wanted;
+}
+
 Qt::Alignment horizontal(Align a) {
   switch (a) {
     case Align::Center: return Qt::AlignHCenter;
@@ -101,7 +112,9 @@
 }
 
 int DialogCheckBox::textFlags() const {
-  return static_cast<int>(align_ | Qt::AlignVCenter) | Qt::TextShowMnemonic | (wrap_ ? Qt::TextWordWrap : 0);
+  const int layout = Qt::TextShowMnemonic | (wrap_ ? Qt::TextWordWrap : 0);
+  const Qt::Alignment across = startInSight(align_, fontMetrics(), textRect(), layout, text());
+  return static_cast<int>(across | Qt::AlignVCenter) | layout;
 }
 
 void DialogCheckBox::paintEvent(QPaintEvent*) {
@@ -277,6 +290,13 @@
       auto* l = static_cast<QLabel*>(w);
       const QString text = withoutAccessMarks(fromUtf8(c.text));
       if (l->text() != text) l->setText(text);
+      // Worked out from the definition each time: a label that held too wide
+      // a text goes back to its own alignment with the next one that fits.
+      const int layout = l->wordWrap() ? Qt::TextWordWrap : 0;
+      const Qt::Alignment across =
+          startInSight(horizontal(c.def.align), l->fontMetrics(), l->contentsRect(), layout, text);
+      const Qt::Alignment alignment = across | (l->alignment() & Qt::AlignVertical_Mask);
+      if (l->alignment() != alignment) l->setAlignment(alignment);
       break;
     }
     case ControlKind::Button: {
